InputManager gives the press position and the last pointer position in canvas units, but it counts them from the corner of the screen. A canvas can be laid out in only part of the screen, such as a framed play field. There, both positions are off by the distance between the two corners, and anything placed on the canvas at them lands beside the finger.

StartPos() and LastPos() should count from the bottom-left corner of the canvas's area, and LerpedPos() should follow. Before any press they should still read (0, 0). Drags, pixel values and screen fractions must stay as they are, as must full-screen canvases.

StartPos() and LastPos() both call read() with true as the second argument, which takes the reader's pixel vector and divides it by the canvas scale. That is the whole conversion, and it is the same one a drag gets. For a drag it is right, because a drag is a difference between two points and any common offset cancels out. A position has an origin, and dividing by the scale leaves that origin at the bottom-left corner of the screen.

This matters because a platform::Canvas does not have to fill the screen. It can be given an area source, and screenArea() then returns the rectangle of pixels it is laid out in, with a bottom-left origin. If that rectangle starts to the right of the screen's edge, a position in canvas units should count from there. A full-screen canvas hides the problem, because its corner and the screen's corner coincide.

Take an area whose corner is at pixel (200, 0), a canvas scale of 2 and a press at pixel (500, 800). Today StartPos() returns (250, 400), which on that canvas is 100 units too far right. With the corner subtracted first, the result is (300, 800) divided by 2, which is (150, 400). With a full-screen canvas the corner is (0, 0), so the same press gives (250, 400) both before and after.

I could put the subtraction into read(), but its flag only says whether canvas units are wanted. It cannot tell a position from a drag, and Axis() needs the division without the offset. Another flag would change a declaration in the header for the sake of two accessors. A file-local function, toCanvas(), is smaller: it takes the pixels, the canvas and the scale, and only StartPos() and LastPos() call it. The scale still comes from canvasScale(), so positions and drags keep using the same divisor. Both accessors now call reading() themselves and return (0, 0) when it yields null, as the comment at the top of the file promises.

The case that needs care is a position that does not exist yet. MobileInputs returns (0, 0) when it has no pad, and the pad's own start and last positions are (0, 0) until something sets them. Subtracting the corner blindly would turn that into (-100, 0) in the example above, which looks like a real point to the left of the canvas. So toCanvas() returns (0, 0) when the pixels are exactly (0, 0). The price is that a genuine press on the very first pixel of the screen also reads as (0, 0) on an offset canvas. I accept that, since today's value cannot tell those two cases apart either.

A press outside the canvas's area, to its left or below it, now gives a negative coordinate. I leave it unclamped, because it is the true position relative to the canvas and clamping would hide how far away the finger is. The area is asked for on every call instead of being stored, because its source may follow the screen size and a stored corner would be wrong after a resize. Without a canvas there is no corner to subtract, so only the division by the scale remains.

LerpedPos() changes along with this without any code of its own, because the smoothing moves the stored value towards LastPos(). Its comment should say which corner it counts from. A caller that already subtracts the canvas's corner itself would now do so twice. I know of no such caller, but that still has to be checked wherever the game uses these positions on a framed canvas.

A test should give the canvas an area source with a non-zero corner and a scale other than 1, then pin StartPos() and LastPos() after a press and a drag. It should also check that Axis() and StartPosRaw() ignore the corner, that both positions read (0, 0) before the first press, and that LerpedPos() lands on the offset LastPos() when a long frame closes the whole gap. The same press on a canvas without an area source should keep the value it has today.

@@ -1,8 +1,10 @@
 /*
  * Answers static input queries from the one live instance. Most accessors go through reading(),
  * which yields null when input is off or has no reader, and then return zero or false; the vector
- * ones share read(), which also converts units. The smoothed position is the exception: update()
- * advances it during a drag and LerpedPos() returns the stored value.
+ * ones share read(), which also scales a drag to canvas units. StartPos() and LastPos() are places
+ * and not drags, so they use toCanvas(), which also counts from the corner of the canvas. The
+ * smoothed position is the exception: update() advances it during a drag and LerpedPos() returns
+ * the stored value.
  */
 #include "input/InputManager.h"
 
@@ -13,6 +15,25 @@
 namespace Game {
 
 using platform::Vector2;
+
+namespace {
+
+// Converts a place on the screen from pixels to canvas units, counted from the bottom-left corner
+// of the area the canvas covers. With an area that starts at x = 200 and a scale of 2, pixel 500
+// comes out as 150. A place left of the area or below it comes out negative.
+Vector2 toCanvas(Vector2 pixels, const platform::Canvas* canvas, float scale) {
+    // The reader gives (0, 0) without a pad or before the first press. That is no place on the
+    // screen, so it stays (0, 0) instead of becoming a point beside the canvas.
+    if (pixels == Vector2{}) return {};
+    if (canvas) {
+        // Asked on every call, because the area may follow the size of the screen.
+        const platform::Rect area = canvas->screenArea();
+        pixels -= Vector2{area.x, area.y};
+    }
+    return pixels / scale;
+}
+
+} // namespace
 
 platform::Ref<InputManager> InputManager::s_singleton;
 
@@ -90,7 +111,9 @@
     return read(&MobileInputs::AxisScreen, false);
 }
 Vector2 InputManager::StartPos() {
-    return read(&MobileInputs::StartPos, true);
+    const InputManager* m = reading();
+    if (!m) return {};
+    return toCanvas(m->m_mobileInputs->StartPos(), m->m_canvas.get(), m->canvasScale());
 }
 Vector2 InputManager::StartPosRaw() {
     return read(&MobileInputs::StartPos, false);
@@ -99,7 +122,9 @@
     return read(&MobileInputs::StartPosScreen, false);
 }
 Vector2 InputManager::LastPos() {
-    return read(&MobileInputs::LastPos, true);
+    const InputManager* m = reading();
+    if (!m) return {};
+    return toCanvas(m->m_mobileInputs->LastPos(), m->m_canvas.get(), m->canvasScale());
 }
 Vector2 InputManager::LastPosRaw() {
     return read(&MobileInputs::LastPos, false);
@@ -108,7 +133,8 @@
     return read(&MobileInputs::LastPosScreen, false);
 }
 
-// Needs no reader, and between drags it keeps the last smoothed value.
+// Needs no reader, and between drags it keeps the last smoothed value. It follows LastPos(), so it
+// is in canvas units from the corner of the canvas too.
 Vector2 InputManager::LerpedPos() {
     const InputManager* live = singleton();
     return live && live->m_active ? live->m_lerpedPos : Vector2{};
